The culling test for strips draws a triangle strip and the same shape as an indexed list, but no triangle fan. A fan whose triangles come out with the wrong winding would get past it. With counter-clockwise culling on, a clockwise fan should be shown to keep its triangles, both drawn directly and through 16-bit and 32-bit indices.

The present check counts the pixels lit by the strip and expects 10 * 10. The loop after it then draws the same shape as an indexed triangle list, once per index width, and compares each frame with `plain`. Both steps concern the strip. A fan is assembled by a different rule, because every triangle shares vertex 0, so a mistake in the order of its vertices could flip the winding and let culling remove triangles without this test noticing.

I reuse the strip's vertices instead of inventing a new shape. They lie at x = 1, 6, 11 and y = 2, 12, and the indices 0, 1, 3, 5, 4 visit (1, 12), (1, 2), (6, 2), (11, 2) and (11, 12). That is clockwise on screen with y down, and the three triangles about the bottom left corner fill the same rectangle as the strip. The expected coverage is therefore already in `plain`. I leave out the sixth vertex, (6, 12), because it lies on the bottom edge and would only add a triangle without area.

The fan splits the rectangle along other diagonals than the strip, so I compare covered columns row by row and not exact colours. Interpolation over different triangles could in principle round differently, and that is not the concern here. The indexed fan is different: it has the same triangles in the same order as the direct fan, so there I can ask for equal frames, as the loop already does for the list. Its indices point straight into `strip`, which also means that the vertices are not simply read in sequence.

As an example, suppose the fan's last triangle, (1, 12), (11, 2), (11, 12), were assembled counter-clockwise. The present lines would still pass, since they draw no fan. With the new check, row 11 should light columns 1 to 10 but would lose most of them, and the failure message would name the row. If only the 32-bit index path were wrong, the frame comparison would fail with a message that names the index width.

@@ -130,6 +130,20 @@
   // to 11. A triangle lost to culling would leave the count short.
   EXPECT_EQ(covered, 10 * 10);
 
+  // The same rectangle as a clockwise fan of three triangles about its bottom left corner: (1, 12),
+  // (1, 2), (6, 2), (11, 2), (11, 12). A triangle lost to culling would leave a hole.
+  const std::uint16_t fan16[5] = {0, 1, 3, 5, 4};
+  const std::uint32_t fan32[5] = {0, 1, 3, 5, 4};
+  V144 fan[5];
+  for (int i = 0; i < 5; ++i) fan[i] = strip[fan16[i]];
+  auto f = MakeDevice();
+  f->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+  f->SetVertexShader(kFvf144);
+  f->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 3, fan, sizeof(V144));
+  const auto plainFan = Frame(*f);
+  for (int y = 0; y < 16; ++y)
+    EXPECT_EQ(CoveredColumns(plainFan, 16, y), CoveredColumns(plain, 16, y)) << "row " << y;
+
   // The strip written out as a list. Every second triangle has its vertices reordered, (2, 1, 3)
   // rather than (1, 2, 3), to stay clockwise as the strip rule does implicitly.
   const std::uint16_t i16[12] = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
@@ -141,6 +155,14 @@
     e->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 6, 4, wide ? static_cast<const void*>(i32) : i16,
                               wide != 0, strip, sizeof(V144));
     EXPECT_EQ(Frame(*e), plain) << (wide ? "32-bit" : "16-bit");
+    // The fan again, its indices picking from the strip's vertices.
+    auto g = MakeDevice();
+    g->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    g->SetVertexShader(kFvf144);
+    g->DrawIndexedPrimitiveUP(D3DPT_TRIANGLEFAN, 6, 3,
+                              wide ? static_cast<const void*>(fan32) : fan16, wide != 0, strip,
+                              sizeof(V144));
+    EXPECT_EQ(Frame(*g), plainFan) << (wide ? "32-bit fan" : "16-bit fan");
   }
 }
 
